The palette's cell table is only correct as long as whoever maintains it is careful. If a colour is left out, the file still compiles: the later colours move up one item and the last cell becomes a nameless black one. If a colour value is repeated, the file also compiles, and the second cell can never open as the current one. Rows are marked only by blank lines. We want the table to show its rows explicitly, and the build to fail when a cell is missing or when two cells share a value or a name. Cell order, colours, names and the results callers get must stay as they are.

The cell table is a local `static constexpr std::array` of `PaletteCellCount` entries, written as one flat list. The rows of the palette window exist in that list only as groups separated by blank lines. The compiler ignores blank lines, so nothing ties the groups to `PaletteColumns`, which is 8, or to the 40 cells that make up the whole palette.

The main weakness comes from aggregate initialisation. A `std::array` of 40 elements accepts fewer than 40 initialisers without complaint and value-initialises the rest. For a `PaletteColour` that means `Value` 0 and an empty `Name`. A forgotten entry therefore compiles without an error, and the fault only shows up in the window.

Take the loss of the "Gold" entry as an example. Today "Gold" is item 25 and "White" is item 39. Without that entry, "Yellow" becomes item 25, "White" becomes item 38 and item 39 is an unnamed black cell. `PickedValue(39, current)` then returns 0 instead of 0x00FFFFFF, so a user who picks the last cell gets black. Every colour after the gap also sits one place to the left of where it belongs, or at the end of the row above.

The second weakness concerns repeated values. `CurrentPaletteItem` walks the cells in order and returns the first one whose `Value` equals `current`. Suppose "Light grey" were given the channels of "Grey - 50", 127, 127, 127. Items 23 and 31 would then both hold 0x007F7F7F. A user who picks item 31 would find item 23 framed the next time the palette opens, and no input could ever lead the function to item 31.

The third assumption is stated only in a comment. `CurrentPaletteItem` relies on `AutomaticColour` matching no cell, because `ColourRef` never sets the top byte. That reasoning holds while every entry is built with `ColourRef`, but `Value` is a plain 32-bit integer, and a literal could be written there directly. The comment explains the assumption without enforcing it.

I want all three assumptions checked when the file is compiled. The data is already `constexpr`, so the compiler has everything it needs. A run-time check would be a worse fit, since the table never changes while the program runs and a fault in it is always a mistake in the source. A unit test could find the same faults, but only after a successful build and only when somebody runs it.

For the layout I write the table as `PaletteRows`, a two-dimensional array whose inner bound is `PaletteColumns`. Each row gets its own braces, and the entries themselves keep their text and their indentation. A row with nine entries is then rejected by the language itself. The outer bound is deduced, so a `static_assert` can compare the number of rows times `PaletteColumns` with `PaletteCellCount`; today that is 5 times 8, which gives 40. Had I written the outer bound explicitly, a missing row would be filled with empty cells, which is the very behaviour I want to get rid of.

Another way would be to keep the flat list and let the compiler deduce its length. That would catch a missing entry by count alone, but it would not say which row is short, and the rows would still be only a visual convention. One entry missing from one row and one too many in another would also cancel out. With real rows, the surplus entry is an error where it stands.

Callers need the flat array, because `PaletteColours` returns a reference to a `std::array` of 40 entries and the palette window indexes it by item number. `JoinRows` therefore copies the rows into such an array in order, and `PaletteCells` holds the result as a `constexpr` object at namespace scope. `PaletteColours` returns that object, so its signature stays the same and the reference remains valid for the whole run. No work is added at start-up, since the join is evaluated by the compiler.

A short row still compiles as an array, because its missing elements are value-initialised just as before. What gives it away is the empty name, so `CellsNamed` requires every cell to have one. In the "Gold" example the gap now falls at item 31, the end of that row, while "White" stays at item 39. `CellsNamed` returns false and the build stops with a message about a cell without a name. The same check also rejects an entry that was written with an empty name by mistake.

`CellsDistinct` compares each cell with the ones before it and returns false when two share a `Value` or a `Name`. In the grey example it meets 0x007F7F7F at item 31 and again at item 23, so the build stops. I include names because the palette window reads them as well, and two cells with the same name would be hard for a user to tell apart. That makes 780 pairs for 40 cells, which is a trivial amount of work for the compiler. `CellValuesPlain` covers the remaining assumption by requiring the top byte of each value to be zero, so the comment in `CurrentPaletteItem` can now state as a fact that no cell has one.

The two functions that look up a cell by item number each cast the `int` to `std::size_t` at the point of use. I put that cast into a small `CellAt` helper next to the table and use it in `CurrentPaletteItem` and `PickedValue`. `PickedValue` keeps its range test in front of the lookup, so the custom item and none still give `current`. The search still runs from item 0 upwards, and without a default item `AutomaticColour` still falls through to custom or none.

There is one kind of mistake that these checks do not see. `ColourRef` masks each channel with 0xFF, so a channel written as 256 becomes 0 before any check looks at it. The result is a valid but wrong colour, and only somebody who knows the intended colour can notice it. I leave that alone, because it concerns what a colour should be and not the structure of the table. The current 40 values and names are pairwise distinct, so the new conditions hold for the table as it stands.

A failed compile-time check cannot be exercised by an ordinary unit test, so tests should pin down what has to stay the same. `PickedValue(16, AutomaticColour)` must still be 255, which is "Red", and `PickedValue(39, 0)` must be 0x00FFFFFF. A loop over all 40 items that feeds each cell's value to `CurrentPaletteItem` and expects the same item back would confirm the uniqueness of the values through the public functions. It would also be worth checking that the first and last names are still "Black" and "White".

@@ -1,9 +1,13 @@
 /*
  * Maps between stored colour values and QColor, and drives the palette window: its cell table,
  * which item opens as current, keyboard stepping through the cells and the two text items, the
- * value a choice gives, and where the window is placed.
+ * value a choice gives, and where the window is placed. The cell table is written row by row, and
+ * the compiler checks that it is complete and that no two cells share a value or a name.
  */
 #include "core/base/ColourPalette.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brix {
 
@@ -22,8 +26,12 @@
     return ColourRef(rgb.red(), rgb.green(), rgb.blue());
 }
 
-const std::array<PaletteColour, PaletteCellCount>& PaletteColours() {
-    static constexpr std::array<PaletteColour, PaletteCellCount> colours{{
+namespace {
+
+// The palette's cells, one inner list per row. Item numbers count them along each row, and the rows
+// from first to last.
+constexpr PaletteColour PaletteRows[][PaletteColumns] = {
+    {
         {ColourRef(0, 0, 0), "Black"},
         {ColourRef(165, 42, 0), "Brown"},
         {ColourRef(0, 64, 64), "Dark Olive Green"},
@@ -32,7 +40,8 @@
         {ColourRef(0, 0, 139), "Dark blue"},
         {ColourRef(75, 0, 130), "Indigo"},
         {ColourRef(40, 40, 40), "Dark grey"},
-
+    },
+    {
         {ColourRef(139, 0, 0), "Dark red"},
         {ColourRef(255, 104, 32), "Orange"},
         {ColourRef(139, 139, 0), "Dark yellow"},
@@ -41,7 +50,8 @@
         {ColourRef(0, 0, 255), "Blue"},
         {ColourRef(123, 123, 192), "Blue-grey"},
         {ColourRef(102, 102, 102), "Grey - 40"},
-
+    },
+    {
         {ColourRef(255, 0, 0), "Red"},
         {ColourRef(255, 173, 91), "Light orange"},
         {ColourRef(50, 205, 50), "Lime"},
@@ -50,7 +60,8 @@
         {ColourRef(125, 158, 192), "Light blue"},
         {ColourRef(128, 0, 128), "Violet"},
         {ColourRef(127, 127, 127), "Grey - 50"},
-
+    },
+    {
         {ColourRef(255, 192, 203), "Pink"},
         {ColourRef(255, 215, 0), "Gold"},
         {ColourRef(255, 255, 0), "Yellow"},
@@ -59,7 +70,8 @@
         {ColourRef(192, 255, 255), "Skyblue"},
         {ColourRef(72, 0, 72), "Plum"},
         {ColourRef(192, 192, 192), "Light grey"},
-
+    },
+    {
         {ColourRef(255, 228, 225), "Rose"},
         {ColourRef(210, 180, 140), "Tan"},
         {ColourRef(255, 255, 224), "Light yellow"},
@@ -68,17 +80,68 @@
         {ColourRef(104, 131, 139), "Pale blue"},
         {ColourRef(230, 230, 250), "Lavender"},
         {ColourRef(255, 255, 255), "White"},
-    }};
-    return colours;
+    },
+};
+
+// The number of rows is deduced above, so a missing or surplus row is caught here.
+static_assert(static_cast<int>(std::size(PaletteRows)) * PaletteColumns == PaletteCellCount,
+              "the palette rows do not add up to PaletteCellCount cells");
+
+// The rows joined in order, so that an item number indexes its cell directly.
+constexpr std::array<PaletteColour, PaletteCellCount> JoinRows() {
+    std::array<PaletteColour, PaletteCellCount> cells{};
+    std::size_t next = 0;
+    for (const auto& row : PaletteRows)
+        for (const PaletteColour& colour : row) cells[next++] = colour;
+    return cells;
+}
+
+constexpr std::array<PaletteColour, PaletteCellCount> PaletteCells = JoinRows();
+
+// The cell of an item in 0..PaletteCellCount - 1.
+constexpr const PaletteColour& CellAt(int item) {
+    return PaletteCells[static_cast<std::size_t>(item)];
+}
+
+// A row with too few entries still compiles: its missing cells are black and have no name.
+constexpr bool CellsNamed() {
+    for (const PaletteColour& cell : PaletteCells)
+        if (cell.Name.empty()) return false;
+    return true;
+}
+
+// With a top byte set, a cell could be mistaken for AutomaticColour.
+constexpr bool CellValuesPlain() {
+    for (const PaletteColour& cell : PaletteCells)
+        if ((cell.Value >> 24) != 0) return false;
+    return true;
+}
+
+// The first cell of a value opens as current, so a later cell of the same value never would.
+constexpr bool CellsDistinct() {
+    for (int i = 0; i < PaletteCellCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (CellAt(i).Value == CellAt(j).Value || CellAt(i).Name == CellAt(j).Name)
+                return false;
+    return true;
+}
+
+static_assert(CellsNamed(), "a palette cell is missing or has no name");
+static_assert(CellValuesPlain(), "a palette cell's value has its top byte set");
+static_assert(CellsDistinct(), "two palette cells share a value or a name");
+
+}  // namespace
+
+const std::array<PaletteColour, PaletteCellCount>& PaletteColours() {
+    return PaletteCells;
 }
 
 int CurrentPaletteItem(std::uint32_t current, PaletteItems items) {
     if (current == AutomaticColour && items.HasDefault) return PaletteItem::Default;
-    const auto& colours = PaletteColours();
-    // ColourRef never sets the top byte, so AutomaticColour matches no cell and, without a default
-    // item, falls through to custom or none.
+    // No cell has its top byte set, so AutomaticColour matches none and, without a default item,
+    // falls through to custom or none.
     for (int i = 0; i < PaletteCellCount; ++i)
-        if (colours[static_cast<std::size_t>(i)].Value == current) return i;
+        if (CellAt(i).Value == current) return i;
     return items.HasCustom ? PaletteItem::Custom : PaletteItem::None;
 }
 
@@ -125,8 +188,7 @@
 
 std::uint32_t PickedValue(int item, std::uint32_t current) {
     if (item == PaletteItem::Default) return AutomaticColour;
-    if (item >= 0 && item < PaletteCellCount)
-        return PaletteColours()[static_cast<std::size_t>(item)].Value;
+    if (item >= 0 && item < PaletteCellCount) return CellAt(item).Value;
     return current;
 }
 
